When ParseRequestBytes refuses a request because its target does not parse, because it has several Host fields, or because it is HTTP/1.1 without a Host, the error says only "malformed request". Whoever reads a failed test or a fuzzing result cannot tell which of these three rules applied. The error should state the reason after the existing "malformed request" text, including the target parser's own explanation when the target is at fault. The error kind must stay kMalformed, and BuildRequest must keep its signature, its results and what it fills in.

BuildRequest has three ways to refuse a message that Beast has already parsed. ParseRequestTarget can fail on the target, a second Host field can turn up in the loop, or an HTTP/1.1 message can reach the end of the loop with hosts still at 0. Each of these is a plain return false. ParseRequestBytes therefore has only a bool to go on, and it answers every such refusal with the fixed text "malformed request". The reason is known at the point of refusal and lost one line later.

The target case loses the most. ParseRequestTarget returns a Result, so a failed target already carries an Error with a message about what it disliked. The line that tests !target drops that Error without looking at it. It refuses both control bytes and malformed percent-escapes, and someone debugging a fuzzer input would want to know which of the two it was.

The obvious remedy is to make BuildRequest itself return a Status, but it is declared in beast_message.h as returning bool, and the server's connections use it as well. Changing the return type would mean changing that header and probably the connection code, for a benefit that only ParseRequestBytes needs at the moment. I keep BuildRequest exactly as declared and move its body into a file-local FillRequest that returns Status. BuildRequest then calls FillRequest and returns has_value(), so both entry points still run one set of rules and cannot drift apart.

Another option is to leave BuildRequest alone and let ParseRequestBytes work out the reason after a false. It would have to parse the target again and count the Host fields again, which duplicates the rules in a second place. It would also be guessing, because a message can break two rules at once and only the first one reached is the real cause. Returning the reason from the place that decides avoids both problems.

For the target I use Wrap with the prefix "bad request target: ", so the parser's message is kept in the text and its Error stays attached as the cause. I do not quote the target in the text I add, since a refused target may contain bytes that do not belong in a log line. The two Host rules have no underlying error, so they use Fail with the short texts "more than one Host field" and "no Host field in an HTTP/1.1 request".

The error kind needs some care. Wrap copies the kind of its cause, and I know only that ParseRequestTarget returns some Error, not that its kind is always kMalformed. Today every refusal by BuildRequest comes out of ParseRequestBytes as kMalformed, and a caller may branch on that. So after wrapping with "malformed request: " I set the kind of the outer Error to kMalformed explicitly. The inner errors keep their own kinds and can still be inspected through cause.

Take the input "GET / HTTP/1.1\r\n\r\n". Its target is fine, the loop sees no Host, hosts is 0 and the version is 11, so the present code returns false and the error text is "malformed request". With the new code the text is "malformed request: no Host field in an HTTP/1.1 request". For "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n" the present text is again "malformed request", because the second Host makes ++hosts equal to 2. The new text is "malformed request: more than one Host field". In both cases the kind is kMalformed before and after.

The order of the tests stays as it is: the target first, then the Host count inside the loop, then the missing Host. A request with a bad target and no Host is therefore reported for its target. An HTTP/1.0 request without a Host is still accepted, because the version test is unchanged. An absolute-form target without a Host in HTTP/1.1 is still refused, and it now gets the missing-Host text, which is the correct reason since the authority does not excuse the absence.

The partial filling on failure also stays, because the statements that write to the request keep their order. The comment that describes this, and the one-time move of the body, now belongs to FillRequest, so I reword it with the new name. BuildRequest gets its own short comment saying that it reports only whether the message was accepted. On a refusal it builds an Error and throws it away, which costs a few short strings on a path that is about to reject the request anyway.

Tests should pin down the three texts and the kind. For the two Host rules the full text can be compared. For the target, something like "GET /%zz HTTP/1.1" with a Host should give a text that starts with "malformed request: bad request target: ", with a non-empty remainder, so that the test does not depend on the wording used by ParseRequestTarget. The existing unit tests and the fuzzer call ParseRequestBytes with the same arguments and get the same success or failure. A test that compares the whole text with "malformed request" would need to change, so that still has to be checked.

@@ -18,16 +18,22 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
+namespace {
+
 // Raw bytes become a Request in a fixed order: FrameHeaderBlock finds the header block,
-// CheckHeaderBlock inspects its raw lines, Beast parses the message, and BuildRequest copies the
+// CheckHeaderBlock inspects its raw lines, Beast parses the message, and FillRequest copies the
 // result over. The check has to precede Beast, since it judges the lines as they were sent.
-// BuildRequest moves the body out of the message, so it can be used once per message, and when it
-// returns false the request may be partly filled.
-bool BuildRequest(bhttp::request<bhttp::string_body>& message, Request& request) {
+//
+// FillRequest's error says which rule the message broke, the first one if it broke several. It
+// moves the body out of the message, so it can be used once per message, and when it fails the
+// request may be partly filled.
+Status FillRequest(bhttp::request<bhttp::string_body>& message, Request& request) {
   request.method = std::string(message.method_string());
   request.target = std::string(message.target());
   auto target = ParseRequestTarget(request.target);
-  if (!target) return false;
+  // The target itself is not quoted: it may hold bytes that do not belong in a log line.
+  if (!target)
+    return std::unexpected(Wrap("bad request target: ", std::move(target.error())));
   request.path = std::move(target->path);
   request.raw_query = std::move(target->raw_query);
   int hosts = 0;
@@ -36,19 +42,28 @@
     const std::string_view name = field.name_string();
     if (beast::iequals(name, "Host")) {
       // The Host header becomes the request's host and leaves the header map.
-      if (++hosts > 1) return false;
+      if (++hosts > 1) return Fail("more than one Host field", ErrorKind::kMalformed);
       request.host = std::string(field.value());
       continue;
     }
     request.headers.Add(name, field.value());
   }
   // Beast gives the version as 11 for HTTP/1.1, so an HTTP/1.0 request may come without a Host.
-  if (hosts == 0 && message.version() >= 11) return false;
+  if (hosts == 0 && message.version() >= 11)
+    return Fail("no Host field in an HTTP/1.1 request", ErrorKind::kMalformed);
   // The authority of an absolute-form target overrides the Host header, but does not excuse its
   // absence in HTTP/1.1, which was tested above.
   if (!target->authority.empty()) request.host = std::move(target->authority);
   request.body = std::move(message.body());
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// FillRequest for callers that need to know only whether the message was accepted. What is said
+// there about the body and a partly filled request holds here too.
+bool BuildRequest(bhttp::request<bhttp::string_body>& message, Request& request) {
+  return FillRequest(message, request).has_value();
 }
 
 Result<Request> ParseRequestBytes(std::string_view bytes, std::size_t header_limit,
@@ -89,7 +104,13 @@
     if (n == 0 && !parser.is_done()) return Fail("incomplete request", ErrorKind::kMalformed);
   }
   Request request;
-  if (!BuildRequest(parser.get(), request)) return Fail("malformed request", ErrorKind::kMalformed);
+  if (auto filled = FillRequest(parser.get(), request); !filled) {
+    // Wrap takes the kind of its cause, but a request refused here is malformed input whatever
+    // kind the target's own error has.
+    Error error = Wrap("malformed request: ", std::move(filled.error()));
+    error.kind = ErrorKind::kMalformed;
+    return std::unexpected(std::move(error));
+  }
   return request;
 }
 
